In the product tab, the order of the three buttons and the order of the selected product columns are each written down twice, and only comments ask maintainers to keep the copies matched. If someone reorders one copy and forgets the other, the code still compiles, but the edit member may hold the delete button, or a product's VAT rate may be taken for its id. Make reordering either of them safe without a matching change elsewhere. The tab must behave exactly as it does now: the same buttons, rows and statement text.

The constructor describes three buttons inside the `layout` initializer and later picks them out of `buttons[3]` by number: 0 goes to `fAddButton`, 1 to `fEditButton` and 2 to `fDeleteButton`. `LoadProducts` has the same pattern. It names six columns in a SELECT text and then passes `row.Cell(0)` to `row.Cell(5)` to the `ProductItem` constructor. In both places, a comment admits that a change to one half must be repeated in the other half. Nothing enforces this, because every button is a `BButton*` and every cell is a `const char*`, so the compiler accepts any mix-up.

The buttons show how quiet such a mistake is. Suppose someone puts the delete entry before the edit entry in the layout and leaves the assignments alone. Then `buttons[1]` is the button that sends `kMsgDeleteProduct`, and `fEditButton` points to it. The main window and the product editor use these members directly, so code that means to enable or disable editing would act on deletion instead. In the new code, the entry for "Edytuj produkt / usługę" carries `&CProductView::fEditButton` with it, so `fEditButton` receives the right button wherever that entry stands.

The cells are worse, because the mistake reaches the data. Take a product with id 7, kod "A1", nazwa "Lampa", netto "12.50", vat "23" and pkwiu "27.40", and suppose `id` is moved to the front of the SELECT list. The present arguments then pass "7" as kod, "A1" as nazwa, "Lampa" as netto, "12.50" as vat and "23" as the id. Deleting that row would probably aim at product 23. With the new code, `id` gets position 0, `kod` gets 1 and `vat` gets 4, and each argument asks for its own position, so the row still has id "7" and rate "23".

For the buttons I use a table, `kButtons`, whose entries pair a `CLVListTab::Button` with a pointer to the member that keeps it. Named indexes such as an enum would read better than bare numbers, but the enum and the layout would still be two lists to keep in step. A pointer to member removes the second list. The three members are public in `CProductView`, so a table outside the class can refer to them, and the header stays as it is. The array that `Build` fills takes its size from the same table, so a fourth button could not overrun it.

For the query, I let each position come from the act of adding the column. A small local lambda, `select`, appends the name to the list and returns the current count before increasing it, so `kod`, `nazwa` and the others are the positions by construction. Looking cells up by name at run time would be another way, but `dbRow` offers only access by position, and a lookup for each row would be wasted work while a list fills. Here the positions are settled once, before the query runs.

The statement text has to stay the same, because `dbSQL` logs every statement it runs. The lambda puts ", " before every column except the first, and the columns are added in today's order, so the result is exactly "SELECT kod, nazwa, netto, vat, id, pkwiu FROM products". The positions come out as 0 to 5 in that order, which are the numbers in use now. The names are literals in the function, so no outside value enters the text.

Two details of the buttons need care. The layout starts with an empty button list, and it must be filled before `Build` runs, so the loop that copies the entries stands ahead of that call. The members are still assigned right after `Build` and before `LoadProducts`, as they are today. The edit and delete buttons both carry the internal name "bdel". That looks like a slip, but other code may search by that name, so I keep it, along with the frames, labels, codes and enabled flags.

The table lives at namespace scope, and the `BRect` constructor is not `constexpr`, so the table may be initialized at program start rather than at compile time. That would matter only if a product view were built during static initialization. The main window creates the view with `new`, probably long after that point, so I see no practical risk.

A test should pin down the pairing rather than the order. After construction, `fAddButton`, `fEditButton` and `fDeleteButton` should report `kMsgAddProduct`, `kMsgEditProduct` and `kMsgDeleteProduct` through `Command()`, with only the add button enabled when nothing has been selected. For the rows, one stored product with a different value in every field is enough: checking each column text of its row, including the hidden id, would expose any swapped cell.

@@ -7,6 +7,7 @@
 #include "products/CProductView.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/columnlist/CLVListFill.h"
 #include "platform/columnlist/CLVListTab.h"
@@ -28,6 +29,22 @@
     {"PKWiU", 95, CLV_SORT_KEYABLE, 90},
 };
 
+// A button of the page together with the member of the view that keeps it.
+struct ButtonEntry {
+    CLVListTab::Button button;
+    BButton* CProductView::*member;
+};
+
+// The only place that knows the order of the buttons: entries may be moved freely.
+const ButtonEntry kButtons[] = {
+    {{BRect(580, 0, 700, 25), "badd", "Dodaj produkt / usługa", kMsgAddProduct, true},
+     &CProductView::fAddButton},
+    {{BRect(440, 0, 570, 25), "bdel", "Edytuj produkt / usługę", kMsgEditProduct, false},
+     &CProductView::fEditButton},
+    {{BRect(290, 0, 400, 25), "bdel", "Usuń produkt / usługę", kMsgDeleteProduct, false},
+     &CProductView::fDeleteButton},
+};
+
 } // namespace
 
 CProductView::CProductView(BRect frame)
@@ -35,9 +52,7 @@
       fDbSQL(std::make_unique<dbSQL>())
 {
     CLVListTab::Layout layout{
-        {{BRect(580, 0, 700, 25), "badd", "Dodaj produkt / usługa", kMsgAddProduct, true},
-         {BRect(440, 0, 570, 25), "bdel", "Edytuj produkt / usługę", kMsgEditProduct, false},
-         {BRect(290, 0, 400, 25), "bdel", "Usuń produkt / usługę", kMsgDeleteProduct, false}},
+        {}, // filled from kButtons below
         B_FOLLOW_LEFT | B_FOLLOW_TOP,
         kColumns,
         static_cast<int32>(std::size(kColumns)),
@@ -46,14 +61,14 @@
         ProductItem::MyCompare,
         ProductItem::SortNumber,
     };
-    // Filled by Build in the order of the layout above: add, edit, delete. Reordering the layout
-    // means changing the assignments below too.
-    BButton* buttons[3];
+    for (const ButtonEntry& entry : kButtons)
+        layout.buttons.push_back(entry.button);
+    // Filled by Build in the order of kButtons, whose entries name the member for each.
+    BButton* buttons[std::size(kButtons)];
     BView* container = nullptr;
     fList = CLVListTab::Build(this, layout, buttons, &container);
-    fAddButton = buttons[0];
-    fEditButton = buttons[1];
-    fDeleteButton = buttons[2];
+    for (size_t i = 0; i < std::size(kButtons); i++)
+        this->*kButtons[i].member = buttons[i];
     // Must follow Build, since it adds the rows to fList.
     LoadProducts();
     AddChild(container);
@@ -67,14 +82,26 @@
 void CProductView::LoadProducts()
 {
     CLVListFill fill(fList);
-    // Cells are taken by their position in this SELECT list, where id is cell 4 and pkwiu cell 5.
-    // A change in the column order must be matched in the ProductItem arguments.
-    fDbSQL->fetch_each("SELECT kod, nazwa, netto, vat, id, pkwiu FROM products",
-                       [&fill](const dbRow& row) {
-                           fill.Add(new ProductItem(0, row.Cell(0), row.Cell(1), row.Cell(2),
-                                                    row.Cell(3), row.Cell(4), row.Cell(5),
-                                                    fill.Arena()));
-                       });
+    // Each column gets its cell position as it joins the SELECT list, so the calls below may
+    // stand in any order. The names are literals and go into the statement as they are.
+    std::string columns;
+    int32 count = 0;
+    const auto select = [&columns, &count](const char* column) {
+        if (count > 0)
+            columns += ", ";
+        columns += column;
+        return count++;
+    };
+    const int32 kod = select("kod");
+    const int32 nazwa = select("nazwa");
+    const int32 netto = select("netto");
+    const int32 vat = select("vat");
+    const int32 id = select("id");
+    const int32 pkwiu = select("pkwiu");
+    fDbSQL->fetch_each("SELECT " + columns + " FROM products", [&](const dbRow& row) {
+        fill.Add(new ProductItem(0, row.Cell(kod), row.Cell(nazwa), row.Cell(netto),
+                                 row.Cell(vat), row.Cell(id), row.Cell(pkwiu), fill.Arena()));
+    });
 }
 
 void CProductView::DelProduct(const char* id)
